Several waits in the user session tests repeat disk work on every poll. A wait for several files inspects the ones already found again while it waits for a later one, and the place-change test opens and reads the whole places file each time it polls. These predicates are the busiest code in the tests, so the repeated work should go. While a file is still missing, files found earlier should not be inspected again, and the places file should need one read. No check may become weaker: a multi-file wait may succeed only if a single poll finds all its files present.

The cost sits in the predicates given to `waitUntil`. It evaluates its predicate again and again until the predicate holds or the time runs out, so whatever the predicate does is multiplied by the number of polls. For a comparison on the in-memory model that hardly matters. For a predicate that goes to the file system it means the same system calls repeated for as long as the slowest file takes to arrive.

There are two patterns of this. The sign-in test and the custom storage test chain three `QFileInfo::exists` calls with `&&`, and `allAccountFilesWritten` loops over the four names in `accountFiles`. All of them stop at the first missing file, which is good, but the next poll starts again from the beginning. The other pattern is in the place-change test, whose predicate opens `places.json` and reads all of it on every poll to look for `place-2`.

The first pattern needs memory between polls. A plain function that takes a directory and returns a bool has none, so I want a small object that lives in the test beside the wait: `AwaitedFiles`. It holds the paths, the check that decides whether one path counts as found, and the index of the file that stopped the previous poll. Its `allFound()` resumes at that index.

Remembering alone would loosen the wait, though. Today a true result means that one evaluation found all the files. If I only ticked files off, a file that was seen once and then disappeared would still count. So when `allFound()` reaches the end of the list, it looks once more at the files in front of its starting point, and it returns true only if those are still there. Each success therefore still rests on one call that has checked all the paths.

If that second look finds a file gone, the index goes back to that file and the poll reports false. The next poll begins there, runs to the end of the list and then checks whatever lies before it. A file that comes and goes can thus delay the wait, as it does now, but it cannot satisfy it. A call after a success starts past the end and so checks the entire list again, which is also right.

Take the four account files in their order `account.json`, `places.json`, `userInfo.json`, `preferences.json`, and suppose the first three exist while the last one is missing for ten polls and present on the eleventh. Under the present loop each of the eleven polls inspects four files, 44 inspections in all. With the remembered position the first poll inspects four, the next nine inspect only `preferences.json`, and the last inspects it and then the other three again. That makes 4 + 9 + 4, or 17.

When everything is there on the first poll, both forms inspect each file once, so the fast case gets no slower. When the very first file is the late one, both inspect a single file per poll until it arrives. The gain comes when early files are found and a later one lags, which is the likely situation where the preferences come from a different request than the places.

What counts as found differs between the tests, so the check is a parameter. The sign-in and custom storage tests need mere existence, and that is the default. The account files need more: a regular file, not a link, and not empty. `awaitedAccountFiles` keeps exactly those three conditions for each path. The link test depends on them, because `isFile()` follows a link and would accept one that points to a real file.

The place-change test calls for a different remedy. Remembering does not help with a single file, and comparing size or modification time between reads would only make the polling more complicated. The backing manager gives something better. It turns a reported place tree into a model update and hands the tree to the other backings to save, both on its serial queue, and `waitUntilIdle()` blocks until the work queued so far has run.

By that point in the test the model already holds two places, so the queue work that posted the update has at least begun. Waiting for the queue to become idle then covers the save that belongs to the same work, and the file can be read once. This relies on the file backing writing within its `save` call and not on a queue of its own. That is probably so, since another test of the account's files already waits for this queue and then expects `places.json` to exist.

The check also gets sharper this way. At present a missing file and a file without `place-2` both end as the same timeout. With a single read, a failure to open stops the test at the open, and a stale tree fails on the content, and neither has to wait for the polling bound to run out.

I considered using the idle queue for the multi-file waits too, and decided against it. `preferences.json` is probably written outside the backing manager, so an idle queue would say nothing about it, and those tests would need a poll anyway. I also keep the model conditions of the sign-in test in the same predicate, ahead of the files, so its wait still ends at a moment when the places, the profile and the files are all there.

`AwaitedFiles` now has logic that can be wrong in a quiet way, so it deserves a test of its own. An injected check that records the file names makes the saving visible without any timing. With two files and neither present, a poll should look at `first.json` only. Once the first exists, a poll looks at both, and the poll after that looks at `second.json` alone.

The case that matters most is the file that vanishes. With `first.json` removed and `second.json` written, the poll should look at the second, then at the first, and answer false; a version that merely ticked files off would answer true here. After the first is written again, one poll should look at both in order and answer true. Those expectations follow directly from the index handling and need no session, network or event loop.

@@ -162,6 +162,45 @@
     bool m_holding = false;
 };
 
+// Several files a test waits for, asked about on every poll. While one is missing, the files found
+// before it are not looked at again; the answer is true only when a single call has found them all.
+class AwaitedFiles {
+public:
+    // Whether the file at the path counts as found.
+    using Check = std::function<bool(const QString& path)>;
+
+    explicit AwaitedFiles(QStringList paths,
+                          Check check = [](const QString& path) { return QFileInfo::exists(path); })
+        : m_paths(std::move(paths)), m_check(std::move(check))
+    {
+    }
+
+    bool allFound()
+    {
+        // Goes on at the file that stopped the previous poll.
+        const qsizetype start = m_next;
+        for (; m_next < m_paths.size(); ++m_next) {
+            if (!m_check(m_paths.at(m_next)))
+                return false;
+        }
+        // The files before the start were found by earlier polls and may have gone since, so they
+        // are looked at once more before the wait ends.
+        for (qsizetype index = 0; index < start; ++index) {
+            if (!m_check(m_paths.at(index))) {
+                m_next = index;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList m_paths;
+    Check m_check;
+    // The first file not found yet; the number of files once all were found.
+    qsizetype m_next = 0;
+};
+
 // Each test builds its own harness. Members are destroyed in reverse order of declaration, after
 // the destructor body has run, so the keychain is the last to go.
 struct Harness {
@@ -275,13 +314,14 @@
     EXPECT_EQ(session->roomSessions()->nodraSessionVendor(), session->nodraSessions());
 
     // Places, profile and preferences arrive and reach the files.
+    AwaitedFiles files(QStringList{directory + QStringLiteral("/places.json"),
+                                   directory + QStringLiteral("/userInfo.json"),
+                                   directory + QStringLiteral("/preferences.json")});
     ASSERT_TRUE(waitUntil([&] {
         // Waits until the single place of the default tree is in the model and the places, profile
         // and preferences files have been written.
         return session->accountStorage()->places()->elements().size() == 1 && session->accountStorage()->userInfo()
-            && QFileInfo::exists(directory + QStringLiteral("/places.json"))
-            && QFileInfo::exists(directory + QStringLiteral("/userInfo.json"))
-            && QFileInfo::exists(directory + QStringLiteral("/preferences.json"));
+            && files.allFound();
     }));
     // Each resource is fetched exactly once, so sign-in neither repeats nor retries a fetch.
     EXPECT_EQ(harness.requests(QStringLiteral("/places")), 1);
@@ -322,11 +362,12 @@
 
     ASSERT_TRUE(waitUntil([&] { return session->accountStorage()->places()->elements().size() == 2; }));
     const QString placesFile = harness.temporary.accountDirectory(QStringLiteral("session-1")) + QStringLiteral("/places.json");
-    // The file is written after the model changes, so the test polls until it contains place-2.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(placesFile);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("place-2");
-    }));
+    // The tree is saved on the backing manager's queue, by the same work that posted the model's
+    // update. Once the queue is idle the file is complete, so one read is enough.
+    session->accountStorage()->backingManager().waitUntilIdle();
+    QFile file(placesFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("place-2"));
 }
 
 TEST(UserSession, IdentifiersThatAreNotOnePlainPathComponentAreRefused)
@@ -459,11 +500,10 @@
     auto session = harness.signIn();
     const QString directory = harness.temporary.accountDirectory(QStringLiteral("session-1"));
 
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo::exists(storage + QStringLiteral("/preferences.json"))
-            && QFileInfo::exists(directory + QStringLiteral("/places.json"))
-            && QFileInfo::exists(directory + QStringLiteral("/userInfo.json"));
-    }));
+    AwaitedFiles files(QStringList{storage + QStringLiteral("/preferences.json"),
+                                   directory + QStringLiteral("/places.json"),
+                                   directory + QStringLiteral("/userInfo.json")});
+    ASSERT_TRUE(waitUntil([&] { return files.allFound(); }));
     EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("/account.json")));
     EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/account.json")));
     EXPECT_FALSE(QFileInfo::exists(storage + QStringLiteral("/places.json")));
@@ -787,19 +827,61 @@
 const QStringList accountFiles{QStringLiteral("account.json"), QStringLiteral("places.json"),
                                QStringLiteral("userInfo.json"), QStringLiteral("preferences.json")};
 
-// True only when each of the four is a regular file, not a link, and not empty. The link test
-// relies on this to see that links were replaced.
-bool allAccountFilesWritten(const QString& directory)
-{
-    for (const QString& name : accountFiles) {
-        const QFileInfo info(QDir(directory).filePath(name));
-        if (!info.isFile() || info.isSymLink() || info.size() == 0)
-            return false;
-    }
-    return true;
+// The four files in the folder, each found only when it is a regular file, not a link, and not
+// empty. The link test relies on this to see that links were replaced.
+AwaitedFiles awaitedAccountFiles(const QString& directory)
+{
+    QStringList paths;
+    for (const QString& name : accountFiles)
+        paths.append(QDir(directory).filePath(name));
+    return AwaitedFiles(paths, [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && !info.isSymLink() && info.size() > 0;
+    });
 }
 
 } // namespace
+
+// The waits below poll for several files: a poll goes on at the missing file, and a file that has
+// gone again since it was found keeps the wait from ending.
+TEST(UserSessionFiles, AWaitForSeveralFilesGoesOnAtTheMissingOne)
+{
+    TestSupport::TempDir folder;
+    const QString firstName = QStringLiteral("first.json");
+    const QString secondName = QStringLiteral("second.json");
+    const QString first = folder.filePath(firstName);
+    const QString second = folder.filePath(secondName);
+    // The names one poll looks at, in order.
+    QStringList looks;
+    AwaitedFiles files(QStringList{first, second}, [&looks](const QString& path) {
+        looks.append(QFileInfo(path).fileName());
+        return QFileInfo::exists(path);
+    });
+    const auto poll = [&] {
+        looks.clear();
+        return files.allFound();
+    };
+
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(looks, QStringList{firstName});
+
+    writeWithMode(first, "1", 0600);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(looks, (QStringList{firstName, secondName}));
+    // The first file is not looked at again while the second is missing.
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(looks, QStringList{secondName});
+
+    // The second arrives, but the first has gone.
+    ASSERT_TRUE(QFile::remove(first));
+    writeWithMode(second, "2", 0600);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(looks, (QStringList{secondName, firstName}));
+
+    writeWithMode(first, "1", 0600);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(looks, (QStringList{firstName, secondName}));
+}
 
 // The place tree holds speaker addresses, the profile a phone number: under the usual
 // umask (new files 0644, folders 0755) they still go to the owner only.
@@ -810,7 +892,8 @@
     Harness harness;
     auto session = harness.signIn();
     const QString directory = harness.temporary.accountDirectory(QStringLiteral("session-1"));
-    ASSERT_TRUE(waitUntil([&] { return allAccountFilesWritten(directory); }));
+    AwaitedFiles written = awaitedAccountFiles(directory);
+    ASSERT_TRUE(waitUntil([&] { return written.allFound(); }));
 
     // The account folder, AccountStorage and the folder above it are all 0700.
     EXPECT_EQ(modeOf(directory), 0700);
@@ -932,7 +1015,8 @@
     auto session = harness.signIn();
     // The account files count as written only once they are regular files, so each link has been
     // replaced.
-    ASSERT_TRUE(waitUntil([&] { return allAccountFilesWritten(directory); }));
+    AwaitedFiles written = awaitedAccountFiles(directory);
+    ASSERT_TRUE(waitUntil([&] { return written.allFound(); }));
     for (const QString& name : accountFiles) {
         SCOPED_TRACE(name.toStdString());
         const QString target = elsewhere.filePath(name + QStringLiteral(".target"));
